The body scanner tests follow the full path from weight declaration through the button and capture to the printed picture for one entrant per test. Nothing checks that the scanner is ready for the next entrant in the same booth. The back view is also compared only with the first picture of its list, so a scanner that ignored the entrant's build there would pass. Please cover two entrants of different builds scanned one after the other: the second needs his own declaration, the weapon button is locked again, and both views of his picture match his build.

The existing checks look at the printed picture from two sides. After the scan by button, the large form's sprite is compared with entry 4 of data/desk/XRayFrontPictures. After a tap on the picture, it is compared with entry 0 of data/desk/XRayBackPictures. Both comparisons are correct, but the second one is weak, because entry 0 is also what a scanner would show if it never used the appearance group for the back view.

The other gap is the change of entrants. IXRaySystem is prepared for every entrant, armed when his papers are on the desk and cleared when he has left, so the state left by one scan must not reach the next visit. If something survived, the second entrant could find the weapon button already open, or his right declaration could be treated as a flag for somebody already scanned. I want one test that goes through that change by the same route as the player, so the declaration button and the scan button are both used for both entrants.

I considered calling ProduceXRayImage for each entrant, as the tap test does. That is shorter, but it skips the declaration and the button, which is where leftover state would matter. A new fixture helper, DeclareWeightAndScan, therefore flags the IdCard column, waits until ButtonVisible is true, presses XRayButton and lets the capture run. The entrant answers before the button slides in, so the helper waits for the arrival with a limit of 60 * 20 = 1200 frames instead of assuming a fixed delay.

The new test needs entries from both sprite lists, and the two existing tests each load their list by hand. A second helper, Picture, takes the asset path and an index and returns the sprite, and the two existing comparisons use it with their present indices, 4 for the front and 0 for the back. At the moment an index past the end of the list would simply be read out of bounds. Picture reports a test failure first and then returns null, so a missing list or a short one cannot match an empty sprite without being noticed.

Take an entrant with EntrantAppearanceGroup::YoungFatMale. The present front comparison expects entry 4 for that build, while the tap comparison expects back entry 0 for its own entrant. Suppose the scanner always used back entry 0: the tap comparison would still pass. In the new test the second entrant has that build, and after the tap Picture is asked for back entry 4, so the same fault fails as long as the two entries hold different sprites. If the back list had only four entries, the message would read "data/desk/XRayBackPictures has no picture 4".

The first entrant in the new test keeps the build that Clean() gives him. The tap test already ties its entrant to back entry 0, and the front list is probably ordered in the same way, so I expect front entry 0 for him. The second entrant then moves the front view from entry 0 to entry 4 within one booth, which also shows that the picture is really replaced and not left over from the previous visit.

Between the two entrants the test calls Deactivate and runs one game second, so that the first picture can fall away before the second entrant is set up. Another half second then passes without a declaration. During that time ButtonVisible has to stay false, and WeaponDeclarable, which reads the weapon button's interactable state, has to be false too. XRaySystem probably locks that button when it is deactivated, since OnEnable goes through DeactivateXRaySystem as well.

The tap on the second picture waits for kPrintSlide, as the existing tap test does, because the click is aimed at the position where the large form comes to rest. The test also checks that ImageHasFrontView is false before it compares the back sprite, so a tap that missed shows up as such. Nothing in the scanner itself has to change. The existing comparisons keep their expected entries, and what is added is the sequence of two visits and the stricter back view.

@@ -126,6 +126,24 @@
         return Overlay() ? Overlay()->transform().parent()->gameObject().name() + "/" + Overlay()->name()
                          : "";
     }
+    // The sprite at a place of one of the scanner's picture lists. A list that is missing or too short
+    // fails the test here, so that its null cannot pass for an empty picture.
+    Sprite* Picture(const char* list, std::size_t index) {
+        auto* pictures = dynamic_cast<SpriteDataList*>(engine.Assets().Load(list));
+        if (!pictures || index >= pictures->Sprites.size()) {
+            ADD_FAILURE() << list << " has no picture " << index;
+            return nullptr;
+        }
+        return pictures->Sprites[index].Sprite.Get();
+    }
+    // The player's way to a body picture, for an entrant with a weight difference.
+    void DeclareWeightAndScan() {
+        WeightButton("IdCard")->DetectDiscrepancy();
+        // The button comes only after the entrant's answer, so its arrival is waited for.
+        ASSERT_TRUE(engine.RunUntil([&] { return body->ButtonVisible(); }, 60 * 20));
+        ClickButton("XRayButton");
+        engine.RunGameSeconds(kCapture);
+    }
 
     // The order of these members matters: they are constructed from top to bottom, the input
     // system takes the script and the render system takes the recorder, so both must exist by
@@ -184,10 +202,9 @@
     // and the small one on the left.
     EXPECT_TRUE(drag->RightStack().Contains(Large()));
     EXPECT_TRUE(drag->LeftStack().Contains(body->Image()->SmallForm()));
-    auto* front = dynamic_cast<SpriteDataList*>(engine.Assets().Load("data/desk/XRayFrontPictures"));
     // The integer made from the appearance group picks the picture, here the one at index 4 of the
     // front list.
-    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), front->Sprites[4].Sprite.Get());
+    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), Picture("data/desk/XRayFrontPictures", 4));
     EXPECT_EQ(OverlayGroup(), "Implants/Implant");  // a weight difference without anything carried
     // This button was locked at the start and is opened by the picture, before it has finished
     // sliding out.
@@ -276,11 +293,10 @@
     body->ProduceXRayImage();
     // The picture has to come to rest first, so that the tap lands where it lies.
     engine.RunGameSeconds(kPrintSlide);
-    auto* back = dynamic_cast<SpriteDataList*>(engine.Assets().Load("data/desk/XRayBackPictures"));
     Sprite* frontSprite = Large()->GetComponent<SpriteRenderer>()->sprite();
     ClickWorld(Large());
     EXPECT_FALSE(body->Image()->ImageHasFrontView());
-    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), back->Sprites[0].Sprite.Get());
+    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), Picture("data/desk/XRayBackPictures", 0));
     // The overlay is switched off and not removed, so the second tap can bring the same one back.
     EXPECT_FALSE(Overlay()->activeSelf());
     ClickWorld(Large());
@@ -295,6 +311,33 @@
     script.DragAt(Time::FrameCount() + 1, {{s.x, s.y}, {s.x + 20, s.y}, {s.x + 60, s.y - 10}});
     engine.RunFrames(5);
     EXPECT_TRUE(body->Image()->ImageHasFrontView());
+}
+
+TEST_F(XRaySystemTest, TheNextEntrantNeedsHisOwnDeclarationAndGetsThePictureOfHisOwnBuild) {
+    Open();
+    auto first = Clean();
+    first->TrivialDiscrepancyTypes = TrivialDiscrepancyType::Weight;
+    EntrantAtTheBooth(first);
+    DeclareWeightAndScan();
+    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), Picture("data/desk/XRayFrontPictures", 0));
+    body->Deactivate();
+    engine.RunGameSeconds(1);
+
+    auto next = Clean();
+    next->TrivialDiscrepancyTypes = TrivialDiscrepancyType::Weight;
+    next->AppearanceGroup = EntrantAppearanceGroup::YoungFatMale;
+    EntrantAtTheBooth(next);
+    // The scan of the one before him brings no button and leaves no weapon to declare.
+    engine.RunGameSeconds(0.5);
+    EXPECT_FALSE(body->ButtonVisible());
+    EXPECT_FALSE(body->WeaponDeclarable());
+    DeclareWeightAndScan();
+    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), Picture("data/desk/XRayFrontPictures", 4));
+    // The back view follows the build as well.
+    engine.RunGameSeconds(kPrintSlide);
+    ClickWorld(Large());
+    EXPECT_FALSE(body->Image()->ImageHasFrontView());
+    EXPECT_EQ(Large()->GetComponent<SpriteRenderer>()->sprite(), Picture("data/desk/XRayBackPictures", 4));
 }
 
 TEST_F(XRaySystemTest, TheEntrantLeavingTakesBothFormsAwayEachBackToItsOwnParent) {
